The support wizard tests check the fixed parts of the steps only for the fixture displays: their count, their order and what the first and last step offer. The tests that build capability rows by hand index straight into the returned list and look at one step, so a missing or misplaced step could read out of range or go unnoticed. Hold those step lists to the same fixed expectations, including the number that starts each title. Also cover a monitor row with no suitable action when it needs a check, is being checked or is unavailable, and check the identity note within the complete list.

The fixture-driven test is the one place that treats the wizard steps as a list. It asserts that `steps.size()` is 4 before it indexes, then compares the first step with the software row's first action, and finally checks the id, title and action of the diagnostic step. Those expectations do not vary with `testCase`, so they describe something that holds for every display rather than something about one fixture.

The tests with hand-built rows have no such protection. One of them calls `Builder::wizardSteps` and applies `[1]` directly to the returned temporary. The fourth-step test reads `steps[3].status` without looking at the size. If the builder ever returned three steps, `steps[3]` would be an out-of-range read on a `std::vector`, which is undefined behaviour and not a clean test failure.

There is a second cost. The hand-built rows exist to reach status combinations that the fixtures do not, yet in those combinations nobody looks at the neighbouring steps. A monitor row with `Status::checking` could make the builder lose the diagnostic action, and the test would still pass as long as the second step looked right.

The natural answer is to move the invariant expectations out of the fixture loop into one helper, `expectCommonSteps`, and to call it wherever a test obtains a complete list. Copying the assertions into each test would also work, but the Korean titles would then stand in several places and drift apart. Adding only a size check to each hand-built test would prevent the bad read, but it would leave the order and the fixed actions unchecked there.

The helper must contain only what is independent of the rows. The third step's title depends on the identity row, and the fourth step's status depends on the profile row, so both comparisons stay in the fixture loop with `thirdTitle` and `fourthStatus`. The second step's status, title and action stay with the tests as well. For that step the helper checks only that the id starts with `direct-control-`, which is true of every second-step id that `SupportWizardStep` documents.

The helper adds one expectation that is not stated on its own today: each title begins with its position. The comment on `SupportWizardStep::title` promises "1. " to "4. ", and the interface shows these titles as a numbered sequence. I compare `step.title.substr(0, 3)` with the expected number, a dot and a space. That gives a readable message on failure, and it is safe on a short title because `substr` clips the length. It is useful for the `checking` and `informational` rows, because the hand-built cases compare their id and detail but not their title.

GoogleTest needs some care here. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test carries on. If the count were wrong, the caller would still index the list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget it. The check that the fourth step has an action is also fatal, since the lines after it dereference the optional.

The second gap concerns the choice of the second step's action. The last existing case gives an `unavailable` row the actions `open`, `checklist` and `probe`, and expects `checklist`. That proves that an open action in first place is skipped when a better one follows. It does not prove what happens when nothing better follows, and an implementation that fell back to the first action would pass it just as well.

So I add a row with `Status::unavailable` and only `open`, expecting the detail `행 설명` and `std::nullopt`. Under the present lines no case has that input, so a fallback to `open` would not be noticed there. Under the new lines, the same fallback makes `step.action` hold `open`, and the comparison fails. I expect the builder to pass as it stands, because the rule for this step is that a status without a matching action yields none. I keep the input to the single kind that the existing case already shows being skipped, so the expectation rests on as little as possible.

Two more rows close the same question for the other statuses. A `needsCheck` row with only `open` must give no action, since opening the hardware section is no substitute for a check. A `checking` row without any actions must give none either, because there is no first action to take. Both keep the builder's own detail text rather than `행 설명`, so these cases also show that the text does not depend on an action being present.

The fourth-step test walks all profile statuses, but it holds the monitor row at `Status::available`. Its name says that the step is limited exactly when profiles are unreadable, and that claim is also about the monitor row having no influence. I walk `supportStatusAllCases` for both rows, which gives 49 combinations of cheap pure calls. For example, with monitor `unavailable` and profile `limited` the fourth step must stay `informational`, while with monitor `available` and profile `unavailable` it must be `limited`. The present lines cover only the second of these. The trace names both statuses, because a single one would no longer identify the failing pair.

The identity test calls `Builder::identityWizardStep` directly. It proves that the function drops the row's action, but not that the complete list carries that result. With the technical detail `화면 구분 불확실`, the function's step has the title about look-alike monitors and no action, and now `steps[2]` of the full list is compared with the same expected value. A builder that assembled the third step separately and left the `무시` action in it would pass today and fail afterwards.

Building the expected step once as a named constant serves both comparisons. It also makes the extra parentheses around the braced initializer unnecessary, so the comment that explains them goes too. For the display I take `answeringMonitor().display`, since the identity step is governed by its row and any external monitor will do.

No check is lost in the move. The count, the ids, the fixed titles, the first step's status and action, the absent third action and the disabled diagnostic action are all still asserted for every fixture, now through the helper. The program itself does not change, and the only new demands on it are the title numbers, the id prefix, the three rows without a match, the wider status grid and the identity step inside the list.

@@ -41,6 +41,38 @@
                                                           input.capabilityEntry, input.isDDCBusy),
                                 Builder::colorProfileCapabilityRow(input.colorProfileState),
                                 Builder::identityCapabilityRow(input.display, input.identityDescriptor));
+}
+
+// Checks what the steps have in common whatever display and rows they were built from: their count
+// and order, the number each title starts with, and the fixed first and last step. Whatever
+// depends on a row is left to the tests. A failed ASSERT only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE before they index the steps themselves.
+void expectCommonSteps(const std::vector<SupportWizardStep>& steps) {
+    ASSERT_EQ(steps.size(), 4u);
+
+    int number = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(step.title.substr(0, 3), std::to_string(number) + ". ");
+        ++number;
+    }
+
+    EXPECT_EQ(steps[0].id, "software-first");
+    EXPECT_EQ(steps[0].title, "1. 먼저 앱 색감부터 바꿔보세요");
+    EXPECT_EQ(steps[0].status, Status::available);
+    EXPECT_EQ(steps[0].action, Builder::softwareCapabilityRow().actions.front());
+
+    // The rest of this id follows the monitor row's status.
+    EXPECT_EQ(steps[1].id.rfind("direct-control-", 0), 0u) << steps[1].id;
+
+    EXPECT_EQ(steps[2].id, "identity-note");
+    EXPECT_FALSE(steps[2].action.has_value());
+
+    EXPECT_EQ(steps[3].id, "diagnostic-report");
+    EXPECT_EQ(steps[3].title, "4. 그래도 이상하면 리포트를 미리 보세요");
+    ASSERT_TRUE(steps[3].action.has_value());
+    EXPECT_EQ(steps[3].action->kind, ActionKind::openSettingsDiagnostics);
+    EXPECT_FALSE(steps[3].action->isEnabled);
 }
 
 TEST(SupportWizardSteps, FourStepsForEveryDisplay) {
@@ -92,12 +124,7 @@
         SCOPED_TRACE(testCase.name);
         const auto steps = stepsFor(testCase.input);
         // The steps are indexed below, so a wrong count has to end the test here.
-        ASSERT_EQ(steps.size(), 4u);
-
-        EXPECT_EQ(steps[0].id, "software-first");
-        EXPECT_EQ(steps[0].title, "1. 먼저 앱 색감부터 바꿔보세요");
-        EXPECT_EQ(steps[0].status, Status::available);
-        EXPECT_EQ(steps[0].action, Builder::softwareCapabilityRow().actions.front());
+        ASSERT_NO_FATAL_FAILURE(expectCommonSteps(steps));
 
         EXPECT_EQ(steps[1].id, testCase.secondID);
         EXPECT_EQ(steps[1].title, testCase.secondTitle);
@@ -110,16 +137,8 @@
             EXPECT_EQ(steps[1].action->isEnabled, testCase.secondActionEnabled);
         }
 
-        EXPECT_EQ(steps[2].id, "identity-note");
         EXPECT_EQ(steps[2].title, testCase.thirdTitle);
-        EXPECT_FALSE(steps[2].action.has_value());
-
-        EXPECT_EQ(steps[3].id, "diagnostic-report");
-        EXPECT_EQ(steps[3].title, "4. 그래도 이상하면 리포트를 미리 보세요");
         EXPECT_EQ(steps[3].status, testCase.fourthStatus);
-        ASSERT_TRUE(steps[3].action.has_value());
-        EXPECT_EQ(steps[3].action->kind, ActionKind::openSettingsDiagnostics);
-        EXPECT_FALSE(steps[3].action->isEnabled);
     }
 }
 
@@ -163,12 +182,21 @@
          Status::explicitAdvanced, std::nullopt},
         {"unavailable takes the checklist before the probe", row("m", Status::unavailable, {open, checklist, probe}),
          "direct-control-unavailable", "행 설명", Status::unavailable, checklist},
+        // Without a qualifying action the step offers none; the one the row has is no fallback.
+        {"needsCheck without a probe", row("m", Status::needsCheck, {open}), "direct-control-check",
+         "지금은 응답 여부만 봅니다. 답한 항목만 나중에 버튼으로 보여줍니다.", Status::needsCheck, std::nullopt},
+        {"checking without actions", row("m", Status::checking), "direct-control-checking",
+         "끝나면 쓸 수 있는 항목만 남깁니다.", Status::checking, std::nullopt},
+        {"unavailable without a checklist", row("m", Status::unavailable, {open}), "direct-control-unavailable",
+         "행 설명", Status::unavailable, std::nullopt},
     };
     const auto profileRow = row("color-profile", Status::available);
     const auto identityRow = row("display-identity", Status::informational);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto step = Builder::wizardSteps(external, testCase.monitorRow, profileRow, identityRow)[1];
+        const auto steps = Builder::wizardSteps(external, testCase.monitorRow, profileRow, identityRow);
+        ASSERT_NO_FATAL_FAILURE(expectCommonSteps(steps));
+        const auto& step = steps[1];
         EXPECT_EQ(step.id, testCase.id);
         EXPECT_EQ(step.detail, testCase.detail);
         EXPECT_EQ(step.status, testCase.status);
@@ -178,13 +206,19 @@
 
 TEST(SupportWizardSteps, FourthStepIsLimitedExactlyWhenProfilesAreUnreadable) {
     const auto external = test::externalDisplay(5, "Studio Panel", 901, {0, 0, 2560, 1440});
-    // Walks supportStatusAllCases, so a status added to that list is covered too. Just unavailable
-    // turns the fourth step to limited; even a limited profile row leaves it informational.
-    for (const auto status : supportStatusAllCases) {
-        SCOPED_TRACE(rawValue(status));
-        const auto steps = Builder::wizardSteps(external, row("m", Status::available), row("color-profile", status),
-                                                row("display-identity", Status::informational));
-        EXPECT_EQ(steps[3].status, status == Status::unavailable ? Status::limited : Status::informational);
+    // Walks supportStatusAllCases for both rows, so a status added to that list is covered too.
+    // Just an unavailable profile row turns the fourth step to limited; even a limited one leaves
+    // it informational, and the monitor row's status has no influence on it.
+    for (const auto monitorStatus : supportStatusAllCases) {
+        for (const auto profileStatus : supportStatusAllCases) {
+            SCOPED_TRACE("monitor " + rawValue(monitorStatus) + ", profile " + rawValue(profileStatus));
+            const auto steps =
+                Builder::wizardSteps(external, row("m", monitorStatus), row("color-profile", profileStatus),
+                                     row("display-identity", Status::informational));
+            ASSERT_NO_FATAL_FAILURE(expectCommonSteps(steps));
+            EXPECT_EQ(steps[3].status,
+                      profileStatus == Status::unavailable ? Status::limited : Status::informational);
+        }
     }
 }
 
@@ -207,10 +241,13 @@
         auto identity = row("display-identity", Status::limited, {}, testCase.technicalDetail);
         // This action must be dropped: the expected step has none even though the row offers one.
         identity.actions.push_back(action(ActionKind::readOnlyChecklist, "무시"));
-        // The extra parentheses keep the macro from splitting the braced initializer at its
-        // commas.
-        EXPECT_EQ(Builder::identityWizardStep(identity),
-                  (SupportWizardStep{"identity-note", testCase.title, "행 설명", Status::limited, std::nullopt}));
+        const SupportWizardStep expected{"identity-note", testCase.title, "행 설명", Status::limited, std::nullopt};
+        EXPECT_EQ(Builder::identityWizardStep(identity), expected);
+        // The complete list carries the same step in third place, also without the row's action.
+        const auto steps = Builder::wizardSteps(answeringMonitor().display, row("m", Status::available),
+                                                row("color-profile", Status::available), identity);
+        ASSERT_NO_FATAL_FAILURE(expectCommonSteps(steps));
+        EXPECT_EQ(steps[2], expected);
     }
 }
 
